The specialty file tests check failing input but no failing output, although WriteSpecialtyFile promises to return false when writing fails. The path-based round trip compares only the names it reads back, so damaged preferred or prohibited lists would go unnoticed there. Please cover a stream that runs out of room at the start, partway and at the last byte, and a path that cannot be written, including the reported error. Also check the exact bytes on disk after a successful write, after a failed write beneath that file, and after a shorter list replaces a longer one. Losing a user's lists silently is the risk here.

The header comment of this test file says that the tests cover short, empty and failing input, and the path-based overloads. Failing output is absent from that sentence. FailuresAndPaths opens with a tFailingStream, which is a read failure, and it ends by reading a file back and comparing back->Names() with list->Names(). The contract of the writer is wider than that: both forms return false when writing fails, and the path form sets CannotWrite and leaves any previous file as it was. I want the tests to hold the writer to those promises.

The names comparison is weak in a specific way. The first built-in specialty is written as "Abjurer\r\nabj\r\nalt,ill\r\n". If the path form somehow produced "Abjurer\r\n\r\n\r\n" for it, the name would still read back as Abjurer and the Names() check would pass with both lists gone. Comparing SpecialtiesOf(*back) with SpecialtiesOf(*list) catches that, because tSpecialty's equality includes Preferred and Prohibited. I keep the Names() check and put the stronger one after it.

For the failing stream I need an output device that accepts a known number of bytes and then refuses more. Setting badbit on an ostringstream beforehand would be shorter, but it only shows a stream that is broken before the writer starts. The more interesting failure is a disk that fills up during the write. A small std::streambuf with a fixed put area does this without any overrides: setp marks the room, and the default overflow returns eof once the room is used up, which makes the ostream go bad. I call it tFullBuffer, and WritesInto wraps the buffer, the ostream and the call to WriteSpecialtyFile.

The amounts of room matter. I take the full size from WriteText(*list).size() instead of hard-coding it, so the test does not depend on the length of the built-in list. With exactly that much room the write must succeed, which shows that the device is not refused for some other reason. With 0, size / 2 and size - 1 bytes it must return false. The size - 1 case is the sharpest, because only the final line feed is lost. A writer that checks the stream before its last line but not after it would report success there, and the file would be cut short by one byte.

For the path form I need a write that fails reliably, whichever user runs the tests. Removing permissions does not work for root, and a small mounted disk needs root. A path beneath a regular file fails in both cases, because Specialty.dat is not a folder and so Copy.dat cannot be created inside it. The expected answer is false with CannotWrite. I also read Specialty.dat again afterwards and expect the same bytes as before. This does not prove the whole promise about a previous file at the target path itself, since the target here is Copy.dat, but it does show that the failed write does no damage to its neighbour.

The bytes on disk deserve their own check. The stream form is already compared with literal text for the start of the built-in list, so I compare ReadBytes(path) with WriteText(*list). That ties the path form to the same CR LF line endings, which a round trip alone cannot do if the reader also accepts other endings.

Replacing a file is the last case. I write a list holding only the specialty Loner, without preferred or prohibited texts, over the built-in list. The file must then be exactly "Loner\r\n\r\n\r\n", which is 11 bytes: the name line and two empty lines. If the old content were not cut off, the remains of the longer list would follow and the comparison would fail. Because error still holds CannotWrite from the write beneath the file, this successful write also shows that error goes back to None.

Only the tests change, and every expectation follows from the documented behaviour of the reader and writer. The new buffer needs the streambuf header, which I include directly. The header comment has to mention WritesInto and failing output, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * has the expected exact bytes. Each specialty is written as three CRLF-ended lines: the name as
  * is, then the preferred and prohibited lists as comma text. ReadText and WriteText run the file
  * functions over string streams. SpecialtiesOf copies the list's entries by walking its cursor.
- * The tests also cover short, empty and failing input, and the path-based overloads.
+ * WritesInto runs the writer on a device with limited room. The tests also cover short, empty and
+ * failing input, failing output, and the path-based overloads with the bytes they leave on disk.
  */
 #include "files/SpecialtyFile.h"
 #include "FileTestSupport.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 
 namespace {
 
@@ -35,6 +37,25 @@
         all.push_back(*list.CurrentSpecialty());
     }
     return all;
+}
+
+// An output device that takes room bytes and then refuses more, as a full disk does: the
+// inherited overflow() always fails.
+class tFullBuffer : public std::streambuf {
+public:
+    explicit tFullBuffer(size_t room) : Room(room, '\0') {
+        setp(Room.data(), Room.data() + Room.size());
+    }
+
+private:
+    std::string Room;
+};
+
+// What the writer answers when its stream has room for only so many bytes.
+bool WritesInto(tSpecialtyList& list, size_t room) {
+    tFullBuffer buffer(room);
+    std::ostream out(&buffer);
+    return WriteSpecialtyFile(list, out);
 }
 
 TEST(SpecialtyFileTest, BuiltInListRoundTrips) {
@@ -107,6 +128,16 @@
     EXPECT_EQ(trailing->Count(), 2);
 }
 
+TEST(SpecialtyFileTest, FullDeviceFailsTheWrite) {
+    auto list = MakeDefaultSpecialties();
+    const size_t size = WriteText(*list).size();
+    EXPECT_TRUE(WritesInto(*list, size));
+    // No room at all, room for half, and room for all but the last line feed.
+    for (const size_t room : {size_t{0}, size / 2, size - 1}) {
+        EXPECT_FALSE(WritesInto(*list, room)) << room;
+    }
+}
+
 TEST(SpecialtyFileTest, FailuresAndPaths) {
     FileError error = FileError::None;
     // The stream fails partway through reading, so the read must return null and set ReadError.
@@ -127,6 +158,22 @@
     auto back = ReadSpecialtyFile(path, &error);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Names(), list->Names());
+    EXPECT_EQ(SpecialtiesOf(*back), SpecialtiesOf(*list));
+    const std::string bytes = WriteText(*list);
+    EXPECT_EQ(ReadBytes(path), bytes);
+
+    // The file is no folder, so nothing can be written beneath it; the file itself stays as it was.
+    const std::string beneath = (dir / "Specialty.dat" / "Copy.dat").string();
+    EXPECT_FALSE(WriteSpecialtyFile(*list, beneath, &error));
+    EXPECT_EQ(error, FileError::CannotWrite);
+    EXPECT_EQ(ReadBytes(path), bytes);
+
+    // A shorter list written over the file leaves nothing of the longer one behind.
+    tSpecialtyList shorter;
+    shorter.Append(std::make_unique<tSpecialty>("Loner"));
+    ASSERT_TRUE(WriteSpecialtyFile(shorter, path, &error));
+    EXPECT_EQ(error, FileError::None);
+    EXPECT_EQ(ReadBytes(path), "Loner\r\n\r\n\r\n");
 }
 
 } // namespace
